The DC blocker tests measure the gain at the cutoff only for cutoffs up to 100 Hz, so the 2000 Hz case is skipped there and nothing covers a cutoff close to Nyquist. The output right after a signal starts is not checked either, and of the illegal cutoffs outside [0, 0.5] none is tried. A pole in the wrong place at high cutoffs could go unnoticed. Please have the tests hold the filter to its documented design at low and high cutoffs, both from the first sample and in steady state, and cover negative, above-Nyquist and infinite cutoffs.

The test for the gain at the cutoff leaves out part of its own table. It has a `continue` for any case with `cutoff_hz` above 100.0, and the reason given is that the approximation holds only well below Nyquist. Of the four entries in `cases`, that drops {2000.0, 44100.0}. The comment on the table says the high cutoff is there to show that the gains do not depend on where the cutoff sits, so it serves the gains at DC and Nyquist, but it says nothing about the gain at the cutoff itself.

This matters because the DC and Nyquist gains say nothing about the pole. With the zero at DC and the gain scaled to one at Nyquist, any stable pole gives the same two numbers. The pole is what the cutoff argument controls, and the comment above the gain test puts it at exp(-2 pi x). At 5 or 20 Hz a cruder formula such as 1 - 2 pi x gives nearly the same pole, so a tolerance of 0.1 dB cannot tell the two apart. At 2000 Hz and 44100 they differ clearly, about 0.752 against 0.715, and that is the case being skipped.

The filter is simple enough to have an exact answer. A zero at DC, a pole p and unity gain at Nyquist fix the transfer function completely: (1 + p) / 2 times (1 - z^-1) / (1 - p z^-1). I can therefore compare the measured gain with that value at the cutoff instead of leaning only on the approximate -3.01 dB. `design_pole` and `design_gain_at_cutoff_db` compute the expected numbers from a `Case`, and `std::complex` keeps the second one readable as the formula it is.

Simply widening the 0.1 dB tolerance and deleting the skip would be the cheaper route, but it weakens the check for the low cutoffs, which are the real use. Keeping the skip and adding a special number for 2000 Hz would need another special number for each further cutoff. With the closed form, one comparison with a tolerance of 1e-6 dB serves all the cases. I keep the -3.01 check as well, because it states in plain terms what a user expects from a cutoff. It now applies wherever `cutoff_hz / rate` is below 0.05.

That limit is worth checking by hand. For 2000 Hz at 44100 the ratio is about 0.045, the pole is about 0.752, and the gain at the cutoff comes to about 0.712, or -2.95 dB. That is within 0.1 dB of -3.01, so the case passes the approximate check too. Under the present lines the same case reaches `continue` and no gain is computed for it. A pole of 0.715 would give roughly -3.7 dB there and would now fail both comparisons.

I also want a case near the top of the allowed range, so {20000.0, 44100.0} joins the table. Its ratio is about 0.4535, still inside (0, 0.5). The pole is about 0.058 and the gain at the cutoff is only about -0.07 dB, so the half-power reading no longer applies and the 0.05 limit excludes it from the -3.01 check. The closed form still gives the right expectation. The frequency is a whole number of Hz, as in the other cases, so a one-second measurement spans whole cycles. The DC and Nyquist gains hold for this pole as for any other stable one.

A steady-state sine cannot show how the filter starts. For that I use a unit step into a fresh filter. From the recurrence in `tick`, the first output is b0, which is (1 + p) / 2. Because b1 is the negative of b0, the input terms cancel from the second sample on, and each output is p times the one before. For the 20000 Hz case the first two outputs should be about 0.529 and 0.031. For 2000 Hz they should be about 0.876 and 0.659.

The step is a strong test for its size. The first sample depends on the history members starting at zero, and the ratio between samples is the pole itself. I run 10000 samples, because the slowest case, 5 Hz at 96000, decays by a factor of e only about every 3000 samples, and a small error in the pole needs time to show. The tolerance of 1e-9 leaves ample room for rounding. I use `ASSERT_NEAR` with the sample index in the message, so a wrong pole reports its first bad sample and does not print thousands of failures.

The death cases around the range check try 0.0, 0.5 and NaN with the same message. Those are the two end points and the unordered value, but a check that only compared against the end points would satisfy the first two. Adding -0.1, 0.75 and infinity covers the ground beyond each end. The header promises that anything outside (0, 0.5) stops the program with "Normalized cutoff must be in (0, 0.5)", so the expected pattern is the one the neighbouring entries use.

Two comments need to follow. The one on `cases` speaks of one high cutoff and should mention both, and say which gains are independent of the cutoff. The one on the gain test should say that the measured gain is compared with the transfer function for each case, and that the 0.1 dB figure belongs to the small-x approximation. The one thing I take from documentation and not from code is the pole formula, since `dc_blocker` is defined elsewhere; the comment states it outright, and pinning it down is the purpose here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace core_filter_first_order_one_pole_one_zero_test
 {
@@ -15,9 +17,26 @@
     double rate;
 };
 
-// The distortion device's use: a DC blocker at a few Hz; plus one high cutoff to show the gains do not depend
-// on where the cutoff sits.
-const Case cases[] = {{5.0, 44100.0}, {5.0, 96000.0}, {20.0, 48000.0}, {2000.0, 44100.0}};
+// The distortion device's use: a DC blocker at a few Hz; plus two high cutoffs, the last one close to Nyquist,
+// to show the gains at DC and Nyquist do not depend on where the cutoff sits.
+const Case cases[] = {
+    {5.0, 44100.0}, {5.0, 96000.0}, {20.0, 48000.0}, {2000.0, 44100.0}, {20000.0, 44100.0}};
+
+// The pole the design asks for: exp(-2 pi x), x being cutoff / rate.
+static double design_pole(const Case& c)
+{
+    return std::exp(-2.0 * M_PI * c.cutoff_hz / c.rate);
+}
+
+// Gain at the cutoff of a filter with its zero at DC, the pole p above and unity gain at Nyquist:
+// H(z) = (1 + p) / 2 * (1 - z^-1) / (1 - p z^-1).
+static double design_gain_at_cutoff_db(const Case& c)
+{
+    const double pole = design_pole(c);
+    const std::complex<double> z_inverse = std::polar(1.0, -2.0 * M_PI * c.cutoff_hz / c.rate);
+    const std::complex<double> response = 0.5 * (1.0 + pole) * (1.0 - z_inverse) / (1.0 - pole * z_inverse);
+    return 20.0 * std::log10(std::abs(response));
+}
 
 TEST(OnePoleOneZero, BlocksDcAndPassesNyquist)
 {
@@ -40,14 +59,31 @@
     }
 }
 
+// A unit step into a fresh filter comes out as (1 + p) / 2 and then shrinks by the factor p per sample: the
+// first sample shows that the history starts empty, the decay shows where the pole is.
+TEST(OnePoleOneZero, StepDecaysAtThePole)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cutoff_hz << " Hz at " << c.rate);
+        OnePoleOneZero filter = OnePoleOneZero::dc_blocker(c.cutoff_hz / c.rate);
+        const double pole = design_pole(c);
+        double expected = 0.5 * (1.0 + pole);
+        for (int n = 0; n < 10000; ++n)
+        {
+            ASSERT_NEAR(filter.tick(1.0), expected, 1e-9) << "sample " << n;
+            expected *= pole;
+        }
+    }
+}
+
 // About -3 dB at the cutoff: the zero at DC and the pole at exp(-2 pi x) put the half-power point there for
-// small x. Measured by the steady-state amplitude of a sine; 0.1 dB allows for the approximation.
+// small x. Measured by the steady-state amplitude of a sine, which must match the transfer function in each
+// case; for small x it must also be near -3 dB, where 0.1 dB allows for the approximation.
 TEST(OnePoleOneZero, IsAboutThreeDecibelsDownAtItsCutoff)
 {
     for (const Case& c : cases)
     {
-        if (c.cutoff_hz > 100.0)
-            continue; // the approximation holds only well below Nyquist
         SCOPED_TRACE(testing::Message() << c.cutoff_hz << " Hz at " << c.rate);
         OnePoleOneZero filter = OnePoleOneZero::dc_blocker(c.cutoff_hz / c.rate);
         const double omega = 2.0 * M_PI * c.cutoff_hz / c.rate;
@@ -65,7 +101,11 @@
             }
         }
         double gain = 2.0 * std::hypot(sin_sum, cos_sum) / measure;
-        EXPECT_NEAR(20.0 * std::log10(gain), -3.01, 0.1);
+        EXPECT_NEAR(20.0 * std::log10(gain), design_gain_at_cutoff_db(c), 1e-6);
+        if (c.cutoff_hz / c.rate < 0.05) // the approximation holds only well below Nyquist
+        {
+            EXPECT_NEAR(20.0 * std::log10(gain), -3.01, 0.1);
+        }
     }
 }
 
@@ -82,6 +122,12 @@
          "^Normalized cutoff must be in \\(0, 0\\.5\\)\n"},
         {"NyquistCutoff", [] { (void)OnePoleOneZero::dc_blocker(0.5); },
          "^Normalized cutoff must be in \\(0, 0\\.5\\)\n"},
+        {"NegativeCutoff", [] { (void)OnePoleOneZero::dc_blocker(-0.1); },
+         "^Normalized cutoff must be in \\(0, 0\\.5\\)\n"},
+        {"AboveNyquistCutoff", [] { (void)OnePoleOneZero::dc_blocker(0.75); },
+         "^Normalized cutoff must be in \\(0, 0\\.5\\)\n"},
+        {"InfiniteCutoff", [] { (void)OnePoleOneZero::dc_blocker(std::numeric_limits<double>::infinity()); },
+         "^Normalized cutoff must be in \\(0, 0\\.5\\)\n"},
         {"NotANumber", [] { (void)OnePoleOneZero::dc_blocker(std::nan("")); },
          "^Normalized cutoff must be in \\(0, 0\\.5\\)\n"},
         {"PoleRoundsToOne", [] { (void)OnePoleOneZero::dc_blocker(1e-20); },
